In the TCP exchange tests, several stand-in camera scripts run on the peer's thread and use local variables of the test. If such a test is left early, for example by an unexpected exception from the exchange, the script can still be running after those variables are destroyed. An error thrown inside a script also ends the whole test program. In these tests the script must be finished before its variables go away, however the test is left, and a script error must count as an ordinary test failure. Otherwise one failed exchange can corrupt or hide other results. Passing tests should behave as today.

The affected tests start the stand-in camera with Peer.Start and a lambda that captures by reference. The script runs on the peer's own thread and uses locals of the test body: replies and n in the first test, payload in the full-size test, reply with cut or split in the byte-by-byte tests, and closed where the test checks that the connection ends. The thread is joined only by TcpPeer::Stop, which is called either explicitly or by the destructor of the fixture's Peer member.

That is sound only while the test body runs as far as an explicit Peer.Stop(), or while the script has already used its captures for the last time. The fixture is destroyed after the test body has returned, so its join comes too late for the body's locals. Any early exit, such as a fatal assertion or an exception that escapes from ExchangeTcp, destroys them while the thread may still be inside the script.

Take the first test with n at 0, and suppose the first ExchangeTcp throws because the machine is slow and the peer thread has not yet answered. The body unwinds, and replies and n are gone. The script then returns from peer::ReadRequest and evaluates replies[n++] on a dead stack frame. The result can be a crash, a sanitizer report or garbage sent to the socket, and any of these obscures the real failure, which is the exception.

The silent-peer test has the same hazard with a write instead of a read. Its script assigns closed once ClosedByClient returns, which happens shortly after the client's side goes away, or after 6 s at the latest. If the exchange ends with an exception that the test does not expect, that assignment lands in memory the test no longer owns.

There is a second way for a failure to spread. The scripts call the overload of asio::write that throws on error. If the client gives up and resets the connection before the script writes, the exception leaves the script on the peer thread. TcpPeer::Start does not catch exceptions around the script, so the program ends in std::terminate, and the tests that would have followed never run.

My solution is a small scope object in the fixture, Serving, which starts the peer in its constructor and stops it in its destructor. Locals are destroyed in reverse order of declaration, so a Serving declared after the variables its script captures joins the thread before any of them is destroyed. This holds for a normal return, a fatal assertion and an exception alike. The explicit Peer.Stop() calls can stay, because Stop only joins a joinable thread and a second call is harmless.

I considered a TearDown override that calls Peer.Stop(), but TearDown also runs after the test body has returned, so it would not protect the locals. Moving replies, cut, split and closed into the fixture would work only if Peer were also destroyed before them, and it would spread state that belongs to one test over the whole class. Capturing by value does not suit cut and split, which the test changes between exchanges, or closed, which the script reports back.

Serving also wraps the script in a try block that turns a std::exception into ADD_FAILURE with the exception's text after "stand-in camera: ". I do not want to swallow the error silently, because a script that could not finish its part makes the test's result doubtful. A script that throws today terminates the program, so no test that passes now can start to fail because of this. The peer's loop then carries on and can accept the next connection.

The join can make an early exit wait for the script, but that is not a new cost, since the fixture's destructor already waits for the same thread. The waits in ReadRequest and ClosedByClient are bounded, so the scripts end by themselves. What the scripts send does not change, and neither do the checks in these tests. Scripts that use no locals of their test do not have the lifetime problem, so I leave them with a plain Peer.Start.

The ordering guarantee deserves a test of its own. A script answers the request, waits for the client to close, sleeps 50 ms and then sets finished, while the test leaves the inner scope as soon as the exchange returns 0. With a plain Peer.Start nothing would wait at the end of that scope, so finished would most likely still be false at the check. With Serving the scope ends only after the thread is joined, so finished is true. The reply comes from the script itself, so the script is certain to have started by then.

@@ -33,6 +33,29 @@
     };
   }
 
+  // Runs a stand-in camera's script for as long as this object lives. Declared
+  // after the locals the script refers to, it joins the peer's thread before
+  // they are destroyed, however the test is left. An error in the script is a
+  // failure of the test, not the end of the program.
+  class Serving {
+  public:
+    Serving(peer::TcpPeer& camera, const peer::TcpPeer::Script& script) : Camera_(camera) {
+      Camera_.Start([script](asio::ip::tcp::socket& s) {
+        try {
+          script(s);
+        } catch (const std::exception& err) {
+          ADD_FAILURE() << "stand-in camera: " << err.what();
+        }
+      });
+    }
+    ~Serving() { Camera_.Stop(); }
+    Serving(const Serving&) = delete;
+    Serving& operator=(const Serving&) = delete;
+
+  private:
+    peer::TcpPeer& Camera_;
+  };
+
   peer::TcpPeer Peer;
   TFormZudirir Zudirir;
   std::vector<bool> Cursor;
@@ -44,7 +67,7 @@
   const Bytes payload = peer::Record(12026, {7, 3, 0xDE, 0x07, 9, 0, 5, 0, 0, 0, 0, 0});
   const Bytes replies[2] = {peer::Reply(26011, 0, {}), peer::Reply(26011, 0, payload)};
   std::atomic<int> n{0};
-  Peer.Start([&](asio::ip::tcp::socket& s) {
+  const Serving serving(Peer, [&](asio::ip::tcp::socket& s) {
     Requests.push_back(peer::ReadRequest(s));
     asio::write(s, asio::buffer(replies[n++]));
   });
@@ -90,7 +113,7 @@
 
 TEST_F(TcpExchange, FullSizePayloadFits) {
   Bytes payload(ReplyPayloadCapacity, 0x5A);
-  Peer.Start([&](asio::ip::tcp::socket& s) {
+  const Serving serving(Peer, [&](asio::ip::tcp::socket& s) {
     peer::ReadRequest(s);
     asio::write(s, asio::buffer(peer::Reply(25166, 0, payload)));
   });
@@ -146,7 +169,7 @@
   EXPECT_EQ(Zudirir.Times.TcpRead, 3000ms);
   Zudirir.Times.TcpRead = 400ms;
   std::atomic<bool> closed{false};
-  Peer.Start([&](asio::ip::tcp::socket& s) {
+  const Serving serving(Peer, [&](asio::ip::tcp::socket& s) {
     peer::ReadRequest(s);
     closed = peer::ClosedByClient(s, 6s);
   });
@@ -170,7 +193,7 @@
 TEST_F(TcpExchange, PeerClosingAtEveryByteOfTheReply) {
   const Bytes reply = peer::Reply(26011, 0, peer::Record(12000, peer::Word(9)));
   std::atomic<size_t> cut{0};
-  Peer.Start([&](asio::ip::tcp::socket& s) {
+  const Serving serving(Peer, [&](asio::ip::tcp::socket& s) {
     peer::ReadRequest(s);
     asio::write(s, asio::buffer(reply.data(), cut));
   });
@@ -190,7 +213,7 @@
 TEST_F(TcpExchange, ReplySplitAtEveryByte) {
   const Bytes reply = peer::Reply(26011, 0, peer::Record(12000, peer::Word(9)));
   std::atomic<size_t> split{0};
-  Peer.Start([&](asio::ip::tcp::socket& s) {
+  const Serving serving(Peer, [&](asio::ip::tcp::socket& s) {
     s.set_option(asio::ip::tcp::no_delay(true));
     peer::ReadRequest(s);
     asio::write(s, asio::buffer(reply.data(), split));
@@ -207,9 +230,26 @@
   }
 }
 
+// The script is still busy when the exchange returns; leaving the scope waits
+// for it, so it never outlives the variables it uses.
+TEST_F(TcpExchange, LeavingTheScopeWaitsForTheScript) {
+  std::atomic<bool> finished{false};
+  {
+    const Serving serving(Peer, [&](asio::ip::tcp::socket& s) {
+      peer::ReadRequest(s);
+      asio::write(s, asio::buffer(peer::Reply(26011, 0, {})));
+      peer::ClosedByClient(s, 5s);
+      std::this_thread::sleep_for(50ms);
+      finished = true;
+    });
+    EXPECT_EQ(Zudirir.ExchangeTcp("127.0.0.1", Request(26011), Recorder()), 0u);
+  }
+  EXPECT_TRUE(finished);
+}
+
 TEST_F(TcpExchange, HandlerErrorStillRestoresCursorAndCloses) {
   std::atomic<bool> closed{false};
-  Peer.Start([&](asio::ip::tcp::socket& s) {
+  const Serving serving(Peer, [&](asio::ip::tcp::socket& s) {
     peer::ReadRequest(s);
     asio::write(s, asio::buffer(peer::Reply(26011, 0, {})));
     closed = peer::ClosedByClient(s, 5s);
